The comparison tests check each changed amount's difference but not its ratio to the old amount, so a wrong sign on a loss or a ratio against zero would go unnoticed. Pin the documented ratio, including negative old amounts and old amounts of zero.

For a changed amount, the loop over `c.changes` compares `change.Difference()` with the figures parsed from both files and stops there. `Ratio()` is not read in that branch, although a clerk probably reads it next to the difference. The header documents it as the difference against the old amount's size, with no value when the old amount is zero. Both halves of that contract are easy to break: dividing by the signed old amount flips the sign for losses, and a missing zero check yields infinity.

Two kinds of check fit here. In the loop, the independently parsed old text already says whether a ratio may exist, so I compare `Ratio().has_value()` with `yen(was.at(change.element)) != 0`. An empty old text counts as zero through the same `yen` lambda. The values go into a separate test that fills a `TLeafChange` directly. I prefer that to relying on the reference files, because I would still have to check whether any of them holds a negative amount that changes, and small round numbers make the expected ratio obvious.

Take an old amount of -200 and a new one of -100. The difference is 100 and the old size is 200, so the ratio must be 0.5. Division by the signed amount would give -0.5, which the present branch accepts because it looks only at the difference of 100. The new test rejects it. For 0 to 300 the difference is 300 and the new test requires an empty optional.

The remaining cases are a rise and a fall from 200, a loss that deepens from -200 to -300, and an amount that drops to zero, which must give -1.0. I read each value with `value()`, so an unexpectedly empty optional throws and fails the test instead of being dereferenced. The ratio is a fraction, not a percentage, as the header's wording implies. Nothing outside the tests has to change.

@@ -69,6 +69,7 @@
       if (change.amount) {
         const auto yen = [](const std::string& t) { return t.empty() ? 0LL : std::stoll(t); };
         EXPECT_EQ(change.Difference(), yen(is.at(change.element)) - yen(was.at(change.element)));
+        EXPECT_EQ(change.Ratio().has_value(), yen(was.at(change.element)) != 0) << change.element;
       }
     }
     EXPECT_FALSE(expected.empty());
@@ -84,6 +85,23 @@
       }
     }
   }
+}
+
+// The ratio is taken against the old amount's size, so a loss that shrinks counts as a rise.
+TEST(StatementCompareTest, TheRatioIsAgainstTheSizeOfTheOldAmount) {
+  const auto ratio = [](std::int64_t oldYen, std::int64_t newYen) {
+    TLeafChange change;
+    change.amount = true;
+    change.oldYen = oldYen;
+    change.newYen = newYen;
+    return change.Ratio();
+  };
+  EXPECT_DOUBLE_EQ(ratio(200, 300).value(), 0.5);
+  EXPECT_DOUBLE_EQ(ratio(200, 100).value(), -0.5);
+  EXPECT_DOUBLE_EQ(ratio(200, 0).value(), -1.0);
+  EXPECT_DOUBLE_EQ(ratio(-200, -100).value(), 0.5);
+  EXPECT_DOUBLE_EQ(ratio(-200, -300).value(), -0.5);
+  EXPECT_FALSE(ratio(0, 300).has_value()) << "no ratio against zero";
 }
 
 // A copy of a file with its fiscal year, company or an amount changed, in the file's own bytes.
